The notification tests that start a second process do not report that process's failures properly. If the child ends before it says it is ready, the parent waits forever, so the run hangs and the child's exit code is never seen. If a signal ends the child after that, the test on reaching another process can still pass. A failed assertion in the parent can also leave a child behind.

A child that ends early should fail its test promptly and show how it ended. Death by signal must not count as success, and no started child should outlive its test.

Two tests here fork. In both, the parent creates a pipe, forks, and then blocks in read on ready[0] until the child writes one byte to say that its observer is registered. That handshake is sound as long as the child gets as far as the write. My concern is what happens when it does not, because a test with a child exists to notice exactly that.

The comment above the first of these tests says that each failing step in the child exits with its own code. In the second test I can see those steps: _exit(2) when addObserver fails and _exit(3) when the write fails. The codes are meant to tell somebody which step went wrong, but the parent never learns them, since it is still waiting in read when the child exits.

The cause is the write end of the pipe. After fork both processes hold both ends, and the parent never closes ready[1]. A read on a pipe reports end of file only when no process has the write end open. The parent itself still does, so the child's death does not end the read. The run simply hangs.

Take a child whose addObserver fails in the second test. Under the present lines it calls _exit(2), the parent's read has no byte to return and no end of file to see, and the test never reaches waitpid. If the parent has closed ready[1], the same read returns 0 as soon as the child is gone. The test can then reap the child and print "exit 2" next to the failed assertion.

The second fault is in how the first test judges the outcome. It checks only that WEXITSTATUS(status) is 0. That macro has a meaning only if the child exited normally. On Linux, a child ended by signal 11 gives a status whose exit code bits are zero. A child that writes its byte and then crashes inside deliver is therefore taken for one whose callback ran exactly once. With the signal examined first, the same status reads "signal 11", which is not equal to "exit 0", and the test fails as it should.

The third fault concerns assertions that fail in the parent. ASSERT_TRUE on postNotification returns from the test at once, before waitpid. The child in the second test loops on pause, so any early return between the fork and the kill would leave it running after the test is over. Neither test closes its pipe descriptors in the parent either, which is minor but belongs to the same cleanup.

I could repair each test on the spot with a close after the fork and an extra WIFEXITED check. That would cure the hang and the false pass, but the cleanup after an early return needs something that runs regardless of where the test stops. The fixture destructor is already that place, because it removes the root. So I let the fixture own the child's process id and the pipe, and give it three small helpers: startChild, childIsReady and waitForChild. The array keeps the name ready, so the child's own write to ready[1] works as it stands.

startChild closes the unused end on each side: the read end in the child and the write end in the parent. It returns a bool instead of asserting internally, because an assertion inside a helper would leave only the helper, and the test would carry on into the read. With ASSERT_TRUE(startChild()) in the test, a failed pipe or fork stops the test itself. The child also passes through that assertion, sees true, and goes on into its own branch with child equal to 0.

waitForChild returns text rather than a raw status. An integer would need two checks in each test and would still print a number that has to be decoded. A string such as "exit 5" or "signal 9" can be compared with EXPECT_EQ and explains itself in the failure output. It also serves as the message behind ASSERT_TRUE(childIsReady()), where it is evaluated only when that assertion fails. By then the pipe has reached end of file because the child has ended, so waiting for the child does not block.

The order of cleanup matters. The destructor first kills and reaps a child that is still recorded, then closes whatever pipe ends are open, and removes the tree last, so the child no longer uses the folder when it disappears. Once waitForChild has reaped the child, it sets child back to -1. Without that, the destructor could send SIGKILL to a process id that the system has already given to someone else.

The destructor must act only on a positive id. kill with 0 addresses the whole process group, and kill with -1 addresses every process the user may signal, so neither value may get through. For the same reason waitForChild answers "no child" when child is not positive. It would otherwise call waitpid with -1, whose error return of -1 equals the recorded id and would pass for success.

The second test gains a little precision from this. Today it checks that waitpid returns the child's id, which would also hold if the child had ended by itself before the kill. Requiring "signal " followed by the value of SIGKILL confirms that the child really was killed, and that is the situation the test's name promises. The observer in that child is then never taken down in an orderly way, and the posts that follow run against exactly what a killed process leaves behind.

The helpers deserve tests of their own, since in a healthy run their failure paths are never taken. One test starts a child that calls _exit(2) at once, and expects childIsReady to be false and waitForChild to say "exit 2". With the write end left open in the parent, that test would hang. The other has the child write its byte and then raise SIGKILL. It expects readiness to be true and the outcome to name the signal, which is the case that WEXITSTATUS alone would accept.

One limit stays on purpose. childIsReady has no timeout, so a child that neither writes nor ends would still hold the parent up. A deadline would need its own decision about how long a slow machine may take, and the message behind the assertion would have to kill the child before waiting for it. The faults I am after are children that end, and for those the closed pipe gives an immediate answer without any timing. What the tests ask of postNotification and NotificationCentre stays the same, so I expect them to pass with the library as it is.

@@ -26,7 +26,18 @@
     root = mkdtemp(pattern.data());
     folder = notificationFolder(root);
   }
-  ~NotificationTest() override { std::filesystem::remove_all(root); }
+  ~NotificationTest() override {
+    // A failed assertion leaves its test early, perhaps with a child that is still running. Only a
+    // positive number is one process: kill takes 0 and -1 for many.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    for (const int end : ready) {
+      if (end != -1) close(end);
+    }
+    std::filesystem::remove_all(root);
+  }
 
   // Notes each delivery of the name.
   void observe(NotificationCentre& centre, const std::string& name) {
@@ -43,9 +54,42 @@
     return poll(&descriptor, 1, milliseconds) == 1;
   }
 
+  // Starts a child that is joined to this process by the pipe `ready`; both go on from here, the
+  // child with child == 0. Each side closes the end it does not use, because a write end left open
+  // in the parent would keep childIsReady waiting after the child has ended.
+  bool startChild() {
+    if (pipe(ready) != 0) return false;
+    child = fork();
+    int& unused = ready[child == 0 ? 0 : 1];
+    close(unused);
+    unused = -1;
+    return child != -1;
+  }
+
+  // Waits for the byte that the child writes when it is ready; false when the child ends without
+  // having written it.
+  bool childIsReady() {
+    char byte = 0;
+    return read(ready[0], &byte, 1) == 1;
+  }
+
+  // Waits for the child to end and tells how it did. WEXITSTATUS alone would not do: it is 0 for a
+  // child that was ended by a signal.
+  std::string waitForChild() {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "no child";
+    child = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string root;
   std::string folder;
   std::vector<std::string> heard;
+  // The child that is not yet waited for, or -1, and the pipe: the parent reads from ready[0], the
+  // child writes to ready[1].
+  pid_t child = -1;
+  int ready[2] = {-1, -1};
 };
 
 using Names = std::vector<std::string>;
@@ -136,12 +180,31 @@
   EXPECT_EQ(heard, Names{"second"});
 }
 
+// The tests with a child rest on this: a child that ends before it is ready does not block the
+// parent, and its exit code is still told.
+TEST_F(NotificationTest, AChildThatEndsEarlyIsNoticed) {
+  ASSERT_TRUE(startChild());
+  if (child == 0) _exit(2);
+  EXPECT_FALSE(childIsReady());
+  EXPECT_EQ(waitForChild(), "exit 2");
+}
+
+// A child that a signal ends after it was ready must not look like one that exited with 0.
+TEST_F(NotificationTest, AChildEndedByASignalIsNoSuccess) {
+  ASSERT_TRUE(startChild());
+  if (child == 0) {
+    if (write(ready[1], "r", 1) != 1) _exit(3);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  EXPECT_TRUE(childIsReady());
+  EXPECT_EQ(waitForChild(), "signal " + std::to_string(SIGKILL));
+}
+
 // The pipe holds back the parent's post until the child has registered its observer, since an
 // earlier post would not be heard; each failing step in the child exits with its own code.
 TEST_F(NotificationTest, ReachesAnotherProcessThatSleepsInItsLoop) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  ASSERT_TRUE(startChild());
   if (child == 0) {
     NotificationCentre centre(folder);
     int calls = 0;
@@ -154,31 +217,26 @@
     // the parent.
     _exit(calls == 1 ? 0 : 5);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_TRUE(postNotification(folder, "changed"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 means the child's callback ran exactly once.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(childIsReady()) << waitForChild();
+  ASSERT_TRUE(postNotification(folder, "changed"));
+  // Exit code 0 means the child's callback ran exactly once.
+  EXPECT_EQ(waitForChild(), "exit 0");
 }
 
 // The child is killed while its observer is still registered; posting must still succeed, and a
 // new centre must still receive its own delivery.
 TEST_F(NotificationTest, AnObserverThatWasKilledTroublesNobody) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  ASSERT_TRUE(startChild());
   if (child == 0) {
     NotificationCentre centre(folder);
     if (!centre.addObserver("changed", [](std::string_view) {})) _exit(2);
     if (write(ready[1], "r", 1) != 1) _exit(3);
     while (true) pause();
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(childIsReady()) << waitForChild();
   kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // A child that had ended by itself would give an exit code here.
+  ASSERT_EQ(waitForChild(), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(postNotification(folder, "changed"));
   NotificationCentre centre(folder);
   observe(centre, "changed");
